The wait cursor checks always start with no application cursor set, so "the cursor is back" only ever means "there is no cursor". A window that dropped every application cursor after a download, including one that was set beforehand, would still pass. Please cover downloads that begin while another application cursor is showing. The wait cursor has to replace it during the station list fetch and the search, and the earlier cursor has to be back afterwards. When a download fails, the earlier cursor has to be back before the message appears. The existing checks must stay as strict as they are.

The fetch test presses the button once for each page and compares three things: the page reached, the cursor noted while the server answers, and the cursor after the press. The last comparison expects kNoCursorOfItsOwn. The failure test does the same for messages, since cursorsAtMessages_ has to hold kNoCursorOfItsOwn twice. Neither test body sets an application cursor before it presses the button.

That leaves two behaviours indistinguishable. Qt keeps override cursors on a stack: setOverrideCursor pushes one and restoreOverrideCursor pops one. A window that pops only its own cursor and a window that empties the whole stack both end with no cursor when the stack was empty at the start. Only a cursor that is already on the stack separates them.

Take Qt::CrossCursor, whose value is 2, set before the station list is fetched. During the answer the note should be Qt::WaitCursor, which is 3, and after the press ApplicationCursor() should give 2 again. If the window emptied the stack, ApplicationCursor() would give kNoCursorOfItsOwn. The present checks accept that result because it is exactly what they expect, while a check against Qt::CrossCursor fails. The window probably pushes and pops a single override cursor, so I expect the new cases to pass without any change to the client, but running them still has to confirm that.

The cross cursor must not outlive its test, even when an ASSERT leaves the body early, because the other tests in the process would then start with a cursor they do not expect. A small class, CursorSetBefore, sets the cursor in its constructor and restores in its destructor, which covers the early return as well. I prefer it to a TearDown in the fixture: only the tests that set a cursor have something to undo, and a general cleanup there could hide a wait cursor that the window itself left behind. If the window has wrongly emptied the stack, the extra restoreOverrideCursor call does nothing.

The new success case needs the same three comparisons as the loop, with a different cursor at the end. Rather than copy them, I move them into a fixture method, ExpectFetchUnderWaitCursor, which takes the page and the cursor expected afterwards. The caller states that cursor explicitly. Reading ApplicationCursor() before the press would be shorter, but it would weaken the existing test, which insists on kNoCursorOfItsOwn and not merely on an unchanged value.

Moving the page check into a method has one consequence. ASSERT_EQ returns only from the function it stands in, so a wrong page would end the method while the loop carried on to the next press. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The reset of cursorWhileAnswering_ before each press moves along too, so a wait cursor noted for the first fetch cannot stand in for the second.

For failures I follow the order that the existing test already uses: a station list that cannot be fetched, then a successful fetch from the server, then a search against an unused port. With the cross cursor set throughout, cursorsAtMessages_ has to hold Qt::CrossCursor twice. The successful fetch in the middle goes through the shared method, so it also pins down that a retry after a failure shows the wait cursor and gives the cross cursor back. A final look at ApplicationCursor() checks that the cursor is still there once the failed search has returned.

I leave the message texts to the existing failure test, because repeating them would tie a second test to wording that has nothing to do with the cursor. I also make no claim about which page the window shows after the failed search, since that is a separate question. QCursor and QGuiApplication already serve ApplicationCursor(), so the new code needs no further include, and nothing outside these tests has to change.

@@ -22,6 +22,15 @@
   return cursor != nullptr ? cursor->shape() : kNoCursorOfItsOwn;
 }
 
+// A cursor the application shows already when a download begins.
+class CursorSetBefore {
+ public:
+  explicit CursorSetBefore(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~CursorSetBefore() { QGuiApplication::restoreOverrideCursor(); }
+  CursorSetBefore(const CursorSetBefore&) = delete;
+  CursorSetBefore& operator=(const CursorSetBefore&) = delete;
+};
+
 class WaitCursorTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -36,6 +45,16 @@
   // download and changes nothing.
   void NoteCursorWhileAnswering() { cursorWhileAnswering_ = ApplicationCursor(); }
 
+  // One press that has to fetch under the wait cursor, lead to the page and
+  // leave the given cursor behind.
+  void ExpectFetchUnderWaitCursor(int page, int cursorAfter) {
+    cursorWhileAnswering_ = kNoCursorOfItsOwn;
+    PressDalsi();
+    ASSERT_EQ(Page(), page) << messages_.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(cursorWhileAnswering_, Qt::WaitCursor) << "page " << page;
+    EXPECT_EQ(ApplicationCursor(), cursorAfter) << "page " << page;
+  }
+
   std::atomic<int> cursorWhileAnswering_{kNoCursorOfItsOwn};
   std::vector<int> cursorsAtMessages_;
 };
@@ -45,11 +64,7 @@
                               [this] { NoteCursorWhileAnswering(); });
   PointAt(server.GetPort());
   for (const int page : {TForm1::kQueryPage, TForm1::kAnswerPage}) {
-    cursorWhileAnswering_ = kNoCursorOfItsOwn;
-    PressDalsi();
-    ASSERT_EQ(Page(), page) << messages_.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(cursorWhileAnswering_, Qt::WaitCursor) << "page " << page;
-    EXPECT_EQ(ApplicationCursor(), kNoCursorOfItsOwn) << "page " << page;
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchUnderWaitCursor(page, kNoCursorOfItsOwn));
   }
 }
 
@@ -66,6 +81,30 @@
   EXPECT_EQ(cursorsAtMessages_, std::vector<int>({kNoCursorOfItsOwn, kNoCursorOfItsOwn}));
 }
 
+TEST_F(WaitCursorTest, ACursorSetBeforeIsBackAfterBothFetches) {
+  trasomat::FakeServer server(trasomat::AnswerByPath({{"/SeznamStanic", kStationList}, {"/NajdiSpojeni", kOneJourney}}),
+                              [this] { NoteCursorWhileAnswering(); });
+  PointAt(server.GetPort());
+  const CursorSetBefore cursor(Qt::CrossCursor);
+  for (const int page : {TForm1::kQueryPage, TForm1::kAnswerPage}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchUnderWaitCursor(page, Qt::CrossCursor));
+  }
+}
+
+TEST_F(WaitCursorTest, ACursorSetBeforeIsBackBeforeTheMessageOfAFailedDownload) {
+  trasomat::FakeServer server(trasomat::AnswerByPath({{"/SeznamStanic", kStationList}}),
+                              [this] { NoteCursorWhileAnswering(); });
+  const CursorSetBefore cursor(Qt::CrossCursor);
+  PointAt(trasomat::UnusedLoopbackPort());
+  PressDalsi();  // no station list
+  PointAt(server.GetPort());
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchUnderWaitCursor(TForm1::kQueryPage, Qt::CrossCursor));
+  PointAt(trasomat::UnusedLoopbackPort());
+  PressDalsi();  // no answer to the search
+  EXPECT_EQ(cursorsAtMessages_, std::vector<int>({Qt::CrossCursor, Qt::CrossCursor}));
+  EXPECT_EQ(ApplicationCursor(), Qt::CrossCursor);
+}
+
 }  // namespace
 
 }  // namespace dotaznik
